Entering lines that repeat the row above means typing the same code, date or amount again on each row, because the data window control has no key for it. Make Ctrl+' put the value shown in the same column of the row above into the current field, with its text selected. It should count as text the user typed: editchanged is raised if the text changes, and the value is checked when the field is left. The key should beep and leave the field alone when there is no row above, when the item above is hidden or empty, or when the current field takes no typing.

In handleKey, a key that the editor does not want reaches a test on its modifiers. If Ctrl, Alt or Meta is held, the function returns false and the switch with Tab, Enter and the arrows is not reached. Ctrl+' therefore does nothing in the control itself today. Someone entering lines that share a code or a date has to type the value again on every row, although it is displayed one row higher in the same column.

Ctrl+' is a sensible choice because spreadsheet and database users already know it as the key that repeats the cell above. It also types no character: typesText answers false for any key pressed with a command modifier. The control has no action of its own for it, so I am not taking a key away from an existing move. The new branch comes after the ue_key_down answer and after the wantsKey test, so a form's key map or an editor that claims the key still goes first.

The simplest alternative would be to copy the value with setItem on the store. I reject it because data_window.h states that a script's SetItem raises neither itemchanged nor itemerror, so a repeated item code would skip the lookups and amounts that a typed one triggers. Putting the text into the edit control keeps the documented path: the value is accepted when the field is left, with the column's checks. The user can also still type over it before that happens.

The text has to be edit text, not display text. DataStoreModel offers displayText, which carries the format or a drop-down's display value, and editText, which is the raw text an editor starts with. setEditorText on the delegate expects the second kind, and SetText goes through it, so the helper reads editText. The model's columns count from 0 while GetColumn counts from 1, so the helper passes column - 1 to the model and the plain column number to the store.

SetText marks the field as changed but is meant for scripts, and the declaration of setEditorText says that it is not an edit by the user. I therefore call edited() afterwards, which is the same handler the editor's own hook uses for keystrokes, so that editchanged is raised. A delegate whose editor also signals on a programmatic change could probably raise editchanged twice, and that still has to be checked for the drop-down styles. I select the text before calling edited(), because a script that answers the event may move the cursor, and the selection must not land in another field.

Take a column that holds "NET30" in row 2, with the cursor in an empty, editable field of the same column in row 3. Under the present lines Ctrl+' makes handleKey return false, and the control leaves the field as it is. Under the new lines textAbove reads row 2 and returns "NET30", GetText() differs from it, and the field then holds "NET30", selected. Pressing Enter afterwards moves on through the usual acceptance, and the key can be used again on the next row.

With the cursor in row 1, the row above computes to 0, textAbove returns an empty string and the key beeps. The same happens when no row is current, since GetRow() is then 0 and the computed row is -1. An item above that is null or an empty text also beeps, because clearing a field the user may have filled would be a surprising result for a key that is supposed to fill it. A hidden item above is treated the same way: the user should not receive a value that is not displayed. I use a beep because data_window.h already describes it for typed text that has nowhere to go.

The current field matters as well. A display-only column can take the focus by a click, so the presence of an editor is not enough, and I ask canType for the current row and column. If the field already holds the same text as the row above, I only select it and do not call edited(). This way a held key does not raise editchanged over and over, and a text that was just refused is not treated as new merely because the key was pressed.

The set of Ctrl, Alt and Meta is currently spelled out in typesText and again in handleKey, and the new key test needs it a third time. I give it one name and use it in all three places, with the same value, so those two tests decide as they do now. The new key test requires Ctrl alone out of that set but ignores Shift, because some keyboards put the apostrophe on a shifted key.

Tests should pin down the filled and selected text, a single editchanged, and an itemchanged that comes only when the field is left. They should also cover row 1, an empty item above and a display-only field, each leaving the text as it was. A drop-down column deserves its own case, to confirm that the data value is repeated and not its display text. Nothing in the class declaration has to change, since the helpers need only the control's public functions and the private calls stay inside handleKey.

@@ -1,5 +1,5 @@
 // The editing side of the data window control: the edit control, accepting its text, moving
-// the current item, keys and presses.
+// the current item, keys (Ctrl+' among them, which repeats the row above) and presses.
 #include "core/events.h"
 #include "core/key_codes.h"
 #include "core/key_press_delivery.h"
@@ -35,13 +35,36 @@
 // format (a number as "25,000.00", not as typed).
 constexpr const char *FieldLeft = "rtFieldLeft";
 
+// The keys held to give a command: a key pressed with one of them types no character.
+constexpr Qt::KeyboardModifiers CommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // A key that types a character (no command key held with it).
 bool typesText(const QKeyEvent &event)
 {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (event.modifiers() & CommandKeys)
         return false;
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Ctrl+' repeats the row above in the current field. Shift may be held with it: some
+// keyboards have the apostrophe on a shifted key.
+bool repeatsRowAbove(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Apostrophe && (event.modifiers() & CommandKeys) == Qt::ControlModifier;
+}
+
+// The edit text of the current column's item in the row above (a drop-down's data value, not
+// what it shows); empty when there is no such row, or its item is hidden or holds nothing.
+QString textAbove(const DataWindow &dw)
+{
+    const int above = dw.GetRow() - 1;
+    const int column = dw.GetColumn();
+    if (above < 1 || column < 1 || !dw.model().isVisible(above, column - 1))
+        return QString();
+    if (dw.store().getItemValue(above, column).isNull())
+        return QString();
+    return dw.model().editText(above, column - 1);
 }
 
 } // namespace
@@ -642,8 +665,25 @@
         return true;
     if (m_editor && delegate(m_column) && delegate(m_column)->wantsKey(m_editor, *event))
         return false;
+    if (repeatsRowAbove(*event)) {
+        const QString above = textAbove(*this);
+        if (above.isEmpty() || !m_editor || !canType(GetRow(), m_column)) {
+            beep();
+            return true;
+        }
+        // Put in the edit control as if typed, so the value is checked when the field is left.
+        // The same text again is no edit: a refused one stays refused.
+        const bool changes = GetText() != above;
+        if (changes)
+            SetText(above);
+        // Selected before the scripts hear of it: they may take the cursor elsewhere.
+        selectEditorText();
+        if (changes)
+            edited();
+        return true;
+    }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (mods & CommandKeys)
         return false;
     switch (event->key()) {
     case Qt::Key_Tab: (mods & Qt::ShiftModifier) ? SendShiftTab() : SendTab(); return true;
